The handshake and connection establishment tests mostly follow one route each. Over the wire, only a handshake whose speculative message is answered is checked. Nothing pins down a handshake without a credential, one without a speculative round, a hello refused by the server, or an authentication failure. The establisher tests cover only failures of pooled connections; monitoring connections and bare streams are not exercised at all. Please cover these cases, including a successful pooled and monitoring connection and how a refused or never completed connect ends for each kind. Keep every existing check, and stop repeating the establishment setup.

The handshake has several outcomes once it talks to a server, but the wire-level test pins only the richest of them. `RecordsTheReplyAndHandsOverTheSpeculativeRound` sends a credential, gets a `speculativeAuthenticate` reply, and checks that `had_description` and `had_first_round` are both true. If the handshake called the authenticator without a credential, or invented a first round the server never answered, that test would still pass.

The fake authenticator is part of the reason. `FakeAuthenticator` stores two booleans that start as false, and its `authenticate_stream` always succeeds. A false `had_first_round` can mean that authentication ran without a first round, or that it never ran. A test for the quieter routes has to tell these two apart, so the fake needs to count its calls.

It also needs a way to fail. I give it an optional `refusal` text, and when that is set, `authenticate_stream` returns `Error::authentication_error("SCRAM-SHA-256", *refusal)`. That function is documented to produce the message "{mechanism} failure: {reason}", so a refusal of "refused" gives "SCRAM-SHA-256 failure: refused". I can check the complete text without guessing at wording. The alternative, a second authenticator class that only fails, would repeat the long override signature for one branch.

For the successful routes a small table fits well, because only the credential and two expectations vary. With no credential, the hello carries no `speculativeAuthenticate` and `calls` is 0. With a default-mechanism credential and a plain `hello_reply()`, the hello carries the field, `calls` is 1 and `had_first_round` is false. With a `Plain` credential, the field is absent, but `calls` is still 1. The handshake's declaration says that it authenticates when it has a credential, which is the rule these rows state.

Take the second row as a concrete example. The existing wire test gives `had_first_round` true, because its reply contains a `speculativeAuthenticate` document with `conversationId` 1. The new row sends the same kind of credential but answers with `hello_reply()` alone, so the expected value is false while authentication still runs once. A handshake that passed on its own client message as if it had been answered would fail there.

Each row uses its own `Peer` and its own fake. Reusing them would carry the call count and the recorded requests over from the row before, and the check that exactly one request was sent would then depend on the order of the rows. The description is checked in every row as well, since recording the reply should not depend on whether anyone authenticates.

The failing routes need separate checks. A server reply with `ok` 0.0, `code` 18 and `errmsg` "no" must come back as a `Command` error with code 18, with `calls` still 0. A readable hello followed by a refusing authenticator must come back as an `Authentication` error with `calls` at 1. Sharing one fake between these two halves is deliberate: its refusal is already set during the first half, so a handshake that authenticated too early would show a count of 1 there.

On the establisher side, the three tests all use `establish_connection`, and all of them expect an error. `make_stream` and `establish_monitoring_connection` are public members of `ConnectionEstablisher`, and the pool's path is the only one these tests exercise. A monitoring connection that failed to handshake, or ignored the connect timeout, would go unnoticed here.

The same three tests each spell out a `PendingConnection` with id 1, a local address, a generation, no event handler and the current time. Only the port and the generation ever differ. I move that into `pending_to`, whose generation defaults to `{}`, the same initializer that the refused and timed-out tests use now. The load-balanced test still passes its empty map explicitly, because the kind of generation matters in that test. The `address` member of the result can then serve the stream and monitoring calls too.

The server coroutine in the load-balanced test can also be shared, but not unchanged. After its reply it waits on a second read so that its end stays open while the client judges the reply. On success, the client's connection lives on in the returned result, so that read would have no message or close to end it. Whether that matters depends on how `run_to_end` drives the `io_context`, and I would rather not depend on it. `answer_hello` therefore takes a `hold_open` argument: true for the load-balanced test, which keeps its behaviour, and false for the successful ones.

Closing the server's end straight after the reply should be harmless on the successful route. The server has consumed the complete hello, and the reply bytes are sent before the close, so the client can read them. With `connectionId` 77 in the reply, both the pooled and the monitoring connection should report `server_id` 77, and their descriptions should have a `max_wire_version` of 21. The existing handshake test already ties both values to `hello_reply`.

For the refused port, I add a bare stream and a monitoring connection against the same closed port. Both must fail with `is_non_timeout_network_error()` true, since a refusal is an I/O error other than a time-out. I leave `RetryableError` as a check on the pooled connection only. Whether a bare stream's error already carries that label probably depends on which layer adds it, and that is not something these tests should settle.

For the full accept queue, the order of work matters. The fillers must stay open until all three attempts have ended, otherwise a later connect might be answered. So the stream and monitoring attempts run before the loop that closes the descriptors, and the assertions come after it, so that a failing assertion does not leave descriptors open. With the timeout at 200 ms, the two further attempts should add roughly 400 ms to the test, which is acceptable. Every error must be `Io` and must not count as a non-timeout network error, exactly as the pooled cause is checked today.

The pool-specific checks, such as `PreHello` and `PostHello`, stay with `establish_connection`, because `make_stream` and `establish_monitoring_connection` return a plain error without a handshake phase. All existing assertions remain, and the comments that speak of a single attempt become plural. The remaining uncertainty is that I expect monitoring connections to open their stream through `make_stream`; if they did not honour the connect timeout, the accept-queue test is the one that should reveal it.

@@ -318,16 +318,23 @@
         // speculativeAuthenticate.
         co_return std::optional<ClientFirst>(ClientFirst{std::move(b).into_buf().value(), {}});
     }
-    // Records whether the connection already had its description when authentication began, and
-    // whether the speculative reply was handed over. The handshake test checks both flags.
+    // Counts its calls and records whether the connection already had its description when
+    // authentication began, and whether the speculative reply was handed over. With a refusal set,
+    // authentication fails for that reason.
     boost::asio::awaitable<vantudb::error::Result<void>> authenticate_stream(
         vantudb::cmap::conn::Connection& connection, const Credential&,
         std::optional<FirstRound> first_round,
         const std::optional<vantudb::client::options::resolver_config::ResolverConfig>&) override {
         had_description = connection.description.has_value();
         had_first_round = first_round.has_value();
+        ++calls;
+        if (refusal)
+            co_return common::err(
+                vantudb::error::Error::authentication_error("SCRAM-SHA-256", *refusal));
         co_return vantudb::error::Result<void>{};
     }
+    int calls = 0;
+    std::optional<std::string> refusal;
     bool had_description = false;
     bool had_first_round = false;
 };
@@ -454,6 +461,7 @@
     // that the speculative reply was passed on as the first round.
     EXPECT_TRUE(auth->had_description);
     EXPECT_TRUE(auth->had_first_round);
+    EXPECT_EQ(auth->calls, 1);
     // The returned reply no longer carries speculativeAuthenticate once it has gone to the
     // authenticator.
     EXPECT_FALSE(reply->command_response.speculative_authenticate);
@@ -463,36 +471,116 @@
     EXPECT_EQ(keys(peer.requests[0].body).back(), "$db");
 }
 
+// No reply here answers a speculative message, so authentication never gets a first round.
+TEST(Handshake, AuthenticatesOnlyForACredential) {
+    Credential scram;
+    scram.username = "app";
+    Credential plain = scram;
+    plain.mechanism = AuthMechanism::Plain;
+    struct Case {
+        const char* name;
+        const Credential* credential;
+        bool speculative_sent;
+        int calls;
+    };
+    const std::vector<Case> cases{
+        {"no credential", nullptr, false, 0},
+        {"speculative message left unanswered", &scram, true, 1},
+        {"no speculative message", &plain, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        peer.serve(1, [](const Message&) {
+            return std::vector<Message>{reply_message(hello_reply())};
+        });
+        auto auth = std::make_shared<FakeAuthenticator>();
+        auto h = handshaker(auth);
+        auto reply = peer.run(h.handshake(*peer.connection, c.credential, nullptr));
+        ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+        EXPECT_EQ(auth->calls, c.calls);
+        EXPECT_FALSE(auth->had_first_round);
+        // The reply is recorded whether or not anyone authenticates.
+        ASSERT_TRUE(peer.connection->description);
+        EXPECT_EQ(peer.connection->description->max_wire_version, 21);
+        ASSERT_EQ(peer.requests.size(), 1u);
+        EXPECT_EQ(peer.requests[0].body.get("speculativeAuthenticate").value().has_value(),
+                  c.speculative_sent);
+    }
+}
+
+TEST(Handshake, PassesOnTheRefusalOfServerOrAuthenticator) {
+    Credential user;
+    user.username = "app";
+    auto auth = std::make_shared<FakeAuthenticator>();
+    auth->refusal = "refused";
+    auto h = handshaker(auth);
+    // A hello that the server refuses ends the handshake before the authenticator is asked.
+    Peer refusing;
+    refusing.serve(1, [](const Message&) {
+        bson::DocumentBuilder b;
+        b.append("ok", 0.0).append("code", std::int32_t{18}).append("errmsg", "no");
+        return std::vector<Message>{reply_message(std::move(b).into_buf().value())};
+    });
+    auto by_server = refusing.run(h.handshake(*refusing.connection, &user, nullptr));
+    ASSERT_FALSE(by_server.ok());
+    const auto* command = by_server.error().kind().get_if<K::Command>();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->error.code, 18);
+    EXPECT_EQ(auth->calls, 0);
+
+    // After a good hello, the authenticator's own error is the handshake's.
+    Peer answering;
+    answering.serve(1, [](const Message&) {
+        return std::vector<Message>{reply_message(hello_reply())};
+    });
+    auto by_auth = answering.run(h.handshake(*answering.connection, &user, nullptr));
+    ASSERT_FALSE(by_auth.ok());
+    const auto* failure = by_auth.error().kind().get_if<K::Authentication>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->message, "SCRAM-SHA-256 failure: refused");
+    EXPECT_EQ(auth->calls, 1);
+}
+
+// A connection to this local port, counted by the pool but not yet opened.
+vantudb::cmap::establish::PendingConnection pending_to(
+    std::uint16_t port, vantudb::cmap::conn::PoolGeneration generation = {}) {
+    return {1,
+            vantudb::client::options::ServerAddress::tcp("127.0.0.1", port),
+            std::move(generation),
+            {},
+            std::chrono::steady_clock::now()};
+}
+
+// The server side: accepts one connection, reads the hello and answers it with `body`. With
+// `hold_open` it then waits on a second read, so its end stays open while the client judges the
+// reply.
+boost::asio::awaitable<void> answer_hello(boost::asio::ip::tcp::acceptor& acceptor,
+                                          bson::RawDocumentBuf body, bool hold_open) {
+    auto socket = co_await acceptor.async_accept(boost::asio::use_awaitable);
+    vantudb::runtime::stream::BufferedStream server{
+        vantudb::runtime::stream::AsyncStream(std::move(socket))};
+    (void)co_await Message::read_from(server, std::nullopt);
+    (void)co_await reply_message(std::move(body)).write_op_msg_to(server, std::nullopt);
+    if (hold_open)
+        (void)co_await Message::read_from(server, std::nullopt);
+}
+
 TEST(Establish, LoadBalancedModeNeedsAServiceId) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     const auto port = acceptor.local_endpoint().port();
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            // The server side accepts one connection, reads the hello and answers with a reply
-            // that has no serviceId. It then waits on a second read, so its end stays open while
-            // the client judges the reply.
-            auto socket = co_await acceptor.async_accept(boost::asio::use_awaitable);
-            vantudb::runtime::stream::BufferedStream server{
-                vantudb::runtime::stream::AsyncStream(std::move(socket))};
-            (void)co_await Message::read_from(server, std::nullopt);
-            (void)co_await reply_message(hello_reply()).write_op_msg_to(server, std::nullopt);
-            (void)co_await Message::read_from(server, std::nullopt);
-        },
-        boost::asio::detached);
+    // The reply has no serviceId.
+    boost::asio::co_spawn(io, answer_hello(acceptor, hello_reply(), /*hold_open=*/true),
+                          boost::asio::detached);
 
     vantudb::client::options::ClientOptions options;
     options.load_balanced = true;
     auto establisher = vantudb::cmap::establish::ConnectionEstablisher::create(options).value();
     // A load-balanced generation is keyed by ObjectId; an empty map is enough for one fresh
     // connection.
-    vantudb::cmap::establish::PendingConnection pending{
-        1,
-        vantudb::client::options::ServerAddress::tcp("127.0.0.1", port),
-        vantudb::cmap::conn::PoolGeneration{std::map<bson::ObjectId, std::uint32_t>{}},
-        {},
-        std::chrono::steady_clock::now()};
+    auto pending = pending_to(
+        port, vantudb::cmap::conn::PoolGeneration{std::map<bson::ObjectId, std::uint32_t>{}});
     auto r = run_to_end(io, establisher.establish_connection(pending, nullptr, nullptr));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(message_of(r.error().cause),
@@ -501,6 +589,33 @@
     // The hello itself succeeded, so the failure is attributed to the PostHello phase.
     EXPECT_TRUE(std::holds_alternative<vantudb::cmap::conn::HandshakePhase::PostHello>(
         r.error().handshake_phase.value));
+}
+
+TEST(Establish, OpensPooledAndMonitoringConnections) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    auto establisher = vantudb::cmap::establish::ConnectionEstablisher::create({}).value();
+    auto pending = pending_to(acceptor.local_endpoint().port());
+    // The client keeps its connection open here, so the server does not wait for more from it.
+    const auto serve_one = [&] {
+        auto body = hello_reply([](auto& b) { b.append("connectionId", std::int32_t{77}); });
+        boost::asio::co_spawn(io, answer_hello(acceptor, std::move(body), /*hold_open=*/false),
+                              boost::asio::detached);
+    };
+    serve_one();
+    auto pooled = run_to_end(io, establisher.establish_connection(pending, nullptr, nullptr));
+    ASSERT_TRUE(pooled.ok()) << pooled.error().cause.to_string();
+    EXPECT_EQ(pooled->first.server_id, 77);
+    ASSERT_TRUE(pooled->first.description);
+    EXPECT_EQ(pooled->first.description->max_wire_version, 21);
+
+    serve_one();
+    auto monitoring =
+        run_to_end(io, establisher.establish_monitoring_connection(pending.address, 2));
+    ASSERT_TRUE(monitoring.ok()) << monitoring.error().to_string();
+    EXPECT_EQ(monitoring->first.server_id, 77);
+    ASSERT_TRUE(monitoring->first.description);
+    EXPECT_EQ(monitoring->first.description->max_wire_version, 21);
 }
 
 TEST(Establish, ARefusedConnectionFailsBeforeTheHello) {
@@ -513,22 +628,26 @@
         port = probe.local_endpoint().port();
     }
     auto establisher = vantudb::cmap::establish::ConnectionEstablisher::create({}).value();
-    vantudb::cmap::establish::PendingConnection pending{
-        1,
-        vantudb::client::options::ServerAddress::tcp("127.0.0.1", port),
-        {},
-        {},
-        std::chrono::steady_clock::now()};
+    auto pending = pending_to(port);
     auto r = run_to_end(io, establisher.establish_connection(pending, nullptr, nullptr));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(std::holds_alternative<vantudb::cmap::conn::HandshakePhase::PreHello>(
         r.error().handshake_phase.value));
     // The cause of this pre-hello failure carries RetryableError.
     EXPECT_TRUE(r.error().cause.contains_label("RetryableError"));
-}
-
-// A listener on 127.0.0.1 that never accepts, its accept queue filled: the next connect's SYN is
-// dropped, so only the connect timeout ends the attempt.
+    // A bare stream and a monitoring connection are refused too, and neither counts as a timeout.
+    auto stream = run_to_end(io, establisher.make_stream(pending.address));
+    ASSERT_FALSE(stream.ok());
+    EXPECT_TRUE(stream.error().is_non_timeout_network_error()) << stream.error().to_string();
+    auto monitoring =
+        run_to_end(io, establisher.establish_monitoring_connection(pending.address, 2));
+    ASSERT_FALSE(monitoring.ok());
+    EXPECT_TRUE(monitoring.error().is_non_timeout_network_error())
+        << monitoring.error().to_string();
+}
+
+// A listener on 127.0.0.1 that never accepts, its accept queue filled: the SYN of each further
+// connect is dropped, so only the connect timeout ends an attempt.
 TEST(Establish, TheConnectTimeoutEndsAConnectThatNeverCompletes) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io);
@@ -558,24 +677,26 @@
     ASSERT_TRUE(full) << "the accept queue never filled";
 
     vantudb::client::options::ClientOptions options;
-    // 200 ms is the only thing that can end the attempt, since no SYN is answered.
+    // 200 ms is the only thing that can end an attempt, since no SYN is answered.
     options.connect_timeout = Duration::from_millis(200);
     auto establisher = vantudb::cmap::establish::ConnectionEstablisher::create(options).value();
-    vantudb::cmap::establish::PendingConnection pending{
-        1,
-        vantudb::client::options::ServerAddress::tcp("127.0.0.1", port),
-        {},
-        {},
-        std::chrono::steady_clock::now()};
+    auto pending = pending_to(port);
     auto r = run_to_end(io, establisher.establish_connection(pending, nullptr, nullptr));
-    // The fillers are closed only after the attempt, so the queue stays full throughout it.
+    auto stream = run_to_end(io, establisher.make_stream(pending.address));
+    auto monitoring =
+        run_to_end(io, establisher.establish_monitoring_connection(pending.address, 2));
+    // The fillers are closed only after the last attempt, so the queue stays full throughout.
     for (int fd : fillers)
         ::close(fd);
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().cause.kind().is<K::Io>()) << r.error().cause.to_string();
-    // The cause is an Io error, and since it is not a non-timeout network error, it counts as a
+    ASSERT_FALSE(stream.ok());
+    ASSERT_FALSE(monitoring.ok());
+    // Each cause is an Io error, and since it is not a non-timeout network error, it counts as a
     // timeout.
-    EXPECT_FALSE(r.error().cause.is_non_timeout_network_error()) << r.error().cause.to_string();
+    for (const auto* cause : {&r.error().cause, &stream.error(), &monitoring.error()}) {
+        EXPECT_TRUE(cause->kind().is<K::Io>()) << cause->to_string();
+        EXPECT_FALSE(cause->is_non_timeout_network_error()) << cause->to_string();
+    }
     EXPECT_TRUE(std::holds_alternative<vantudb::cmap::conn::HandshakePhase::PreHello>(
         r.error().handshake_phase.value));
 }
